While the quit panel is open, taps on dice and tokens are ignored, yet a token move already being shown carries on behind it. The token keeps walking, and a captured token keeps running back. A player who opens the panel mid-move misses what happened. Such walks should halt between steps while the panel is open and continue from the same square once it closes.

MakeTokenMove paces the walk purely by time: a 0.2 second wait at the start, then one DOLocalMove and another 0.2 second wait for each index in the walk. KillToken does the same at 0.05 seconds per index on the way back. Neither loop asks whether the quit panel is open. The tap handlers of the dice and the token do ignore input under that panel, so the game is half paused: the player cannot act, but the tokens still move. The class already has QuitPanelOpen for exactly this question.

I add a wait on that condition after each timed wait in the two walks, using engine::Wait::While with a small lambda that calls QuitPanelOpen. The engine checks such a condition at once and then once a frame, so a move with the panel closed should keep its present timing. Setting the world's time scale to 0 would also stop the walk, but it would freeze every other scaled wait and tween as well, perhaps including some that the menu needs. Stopping the task and starting it again later would mean remembering how far the walk had come, whereas a suspended coroutine keeps that by itself.

The position of the check matters. If it stood only at the top of the loop, a panel opened during the last step would not hold back what follows the walk, such as the stacking call. Placed after the wait, it covers both the next step and the landing. The first 0.2 second pause needs its own check, because otherwise the first step could still start under an open panel. The tween of a step takes no longer than its wait, so by the time the walk halts, the token stands on a square and not between two squares.

Take a walk of two squares with the panel opened 0.3 seconds after the move starts and closed 5 seconds later. Today the second step starts at 0.4 seconds and the landing follows at 0.6, both behind the panel. With the check, the first step finishes, the walk halts at 0.4 seconds, the second step starts at about 5.3 seconds and the landing follows at about 5.5. A captured token with ten squares to go back covers them in half a second today; with the panel open it now stops after the step in progress.

The halt applies to walks only. A hand-over that is already scheduled, or a dice roll in progress, probably still runs its course. The two comments that state the pace of the steps need a qualification. A test should open the panel in mid-walk, advance the world by more than the remaining walk time and check that the token has not left its square. It should then close the panel and check that the token reaches its normal end square. The same check belongs to a captured token, and a move without the panel should keep its timing.

@@ -465,7 +465,11 @@
         token->ResetStackLook();
         PutTokensTogether(o.leftSquareTokens);
     }
+    // Taps are ignored under the quit panel, so the walk halts there as well. Each timed wait is
+    // followed by this check, which passes at once while the panel is closed.
+    const auto quitPanelOpen = [this] { return QuitPanelOpen(); };
     co_await engine::Wait::Seconds(0.2f);
+    co_await engine::Wait::While(quitPanelOpen);
     // Lifts the walker to its own layer for the length of the walk, as it passes squares where
     // other tokens stand.
     GiveTokenSortingLayerAtTokenMoveTime(*token, "HighestLayer");
@@ -474,7 +478,8 @@
     int previous = o.fromIndex;
     for (int running : o.walk) {
         // The tween takes 0.1 seconds and the wait below 0.2, so a step is finished before the
-        // next begins. Six squares take 1.2 seconds, after the 0.2 second pause at the start.
+        // next begins. Six squares take 1.2 seconds, after the 0.2 second pause at the start, plus
+        // any time the quit panel is open.
         engine::DOLocalMove(mover, ToVector(PathPoint(*seat, running)), 0.1f)
             ->SetEase(engine::Ease::Linear);
         Anim(mover->gameObject());
@@ -486,6 +491,9 @@
                                               BoardToWorld(PathPoint(*seat, previous)));
         if (sound) sound->PlaySound(sound->tokenMove);
         co_await engine::Wait::Seconds(0.2f);
+        // Checked after the step and not before it, so that a panel opened during the last step
+        // holds back the landing too.
+        co_await engine::Wait::While(quitPanelOpen);
         previous = running;
     }
     // Must come before the stacking call, which may give the token the layer of its place in a
@@ -558,11 +566,14 @@
         engine::Transform* walker = token->TokenObject()->transform();
         // The walk back starts from the index the victim held before the capture, since its synced
         // index has already changed. Tween and wait are both 0.05 seconds, so the steps run on
-        // without a pause.
+        // without a pause unless the quit panel is open. In that case the token waits on the
+        // square it has reached, as the walker in MakeTokenMove does.
+        const auto quitPanelOpen = [this] { return QuitPanelOpen(); };
         for (int index : KillTokenWalkBack(victim.fromIndex)) {
             engine::DOLocalMove(walker, ToVector(PathPoint(*seat, index)), 0.05f)
                 ->SetEase(engine::Ease::Linear);
             co_await engine::Wait::Seconds(0.05f);
+            co_await engine::Wait::While(quitPanelOpen);
         }
         // Each token has its own place in the yard, picked by its id, and OutBack overshoots
         // slightly before it settles there.
